A picture wider or taller than the renderer's largest texture, such as a big downloaded photo, gets no texture today, so nothing of it can be drawn from the cache. Such a picture should still get a texture, shrunk to fit the limit with its proportions kept, and its recorded width and height should be those of the shrunk version. Pictures within the limit must stay as they are.

MakeTexture hands the surface straight to SDL_CreateTextureFromSurface and stores whatever comes back. SDL refuses to create a texture larger than the maximum width or height that the renderer declares, and it returns nullptr in that case. The cached picture then has no texture, although its width and height are filled in and the file was read without trouble. Resources::Place lets a picture that the game downloaded answer for a resource path. Such a file probably arrives at its own pixel size, so the size asked of the cache does not protect against this.

The limit belongs to the renderer, so the natural place to apply it is just before the texture is made, where renderer_ and the finished surface are both at hand. Clamping the requested size further would not help a picture that ignores that size, and a fixed number would be wrong for some renderers. I therefore want a small file-local function, FitToRenderer, which asks SDL_GetRendererInfo for the limits and returns either the same surface or a smaller copy. It takes over the surface it is given, so MakeTexture still has exactly one surface to use. Because width and height are read from the surface after this step, they describe the texture that really exists.

Take a renderer limited to 4096 by 4096 and a 6000 by 3000 picture. At present the texture is nullptr while the recorded size is 6000 by 3000. With the check, the width is the tighter side, so the copy is 4096 by 2048 and the texture can be created at that size. A 1000 by 9000 picture is bound by its height instead and becomes 455 by 4096. The products are computed in int64_t so that large dimensions cannot overflow, and the shorter side is kept at 1 or more, because a very thin strip would otherwise round down to 0.

A renderer may declare a limit of 0, which means it has none. I treat that as the surface's own size, so that side never triggers shrinking. If the renderer info cannot be read, or the copy cannot be allocated or filled, the original surface goes on as it does now. The source's blend mode has to be SDL_BLENDMODE_NONE for the scaled blit; otherwise translucent pixels would be blended into the empty copy instead of being copied with their alpha. SDL_BlitScaled picks existing pixels rather than averaging them, so a picture whose facts say opaque or plainWhite still deserves them after shrinking.

A test should use a renderer with a known nonzero limit and a picture that exceeds it, then check for a non-null texture, both recorded dimensions within the limit and the proportions kept. A picture exactly at the limit should keep its size. The scaling runs where the texture is made, so an oversized picture costs some extra time there, once for each time its texture is made. I accept that because the renderer's limits are needed at that point.

@@ -9,6 +9,37 @@
 #include "platform/Resources.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// The surface to make a texture from: `surface` itself when the renderer takes its size, otherwise a copy
+// scaled down to fit with its proportions kept (and `surface` is freed). If that fails, `surface` as it is.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means the renderer has none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return surface;
+    int w = maxW;
+    int h = maxH;
+    if (static_cast<int64_t>(surface->w) * maxH >= static_cast<int64_t>(surface->h) * maxW)
+        h = std::max(1, static_cast<int>(static_cast<int64_t>(surface->h) * maxW / surface->w));
+    else
+        w = std::max(1, static_cast<int>(static_cast<int64_t>(surface->w) * maxH / surface->h));
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!fitted) return surface;
+    // Copy alpha too, instead of blending into the empty copy.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
+}  // namespace
 
 int RasterStep(int px) {
     px = std::max(px, 1);
@@ -169,6 +200,8 @@
 
 void SpriteCache::MakeTexture(CachedPicture& picture, SDL_Surface* surface, PixelFacts facts, bool greyscale,
                               const std::filesystem::path& path) {
+    // A downloaded picture can be larger than any texture the renderer makes.
+    surface = FitToRenderer(renderer_, surface);
     picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     picture.width = surface->w;
     picture.height = surface->h;
